When closing a shared slot at program end stops the program itself, for example because its unlock meets a sharing failure, the older modules still get their turn, but the module that was closing loses the rest of its own work. The slot in hand stays open, and so do the module's slots after it. A data module should finish closing the slots it would normally close, even when one of those closes stops the program, and it must not get stuck on the slot that failed. The rule that a pair's B is closed only along with A stays as it is.

The exit procedures of the data modules begin with `ResumeExitChain` on their own link and then close their slots one after another. The comment above the links gives the reason: a close may stop the program, and the older modules must still run. That protects the other modules, but it does nothing for the module whose close stopped the program.

A close can really end the program. `CloseSharedFile` releases a held lock region before it closes the file, and a lock or unlock request that meets a sharing failure ends the program with exit code 2. `Halt` then runs whatever is on the exit chain. By that time the module has already taken itself off the chain, so nothing returns to its remaining slots.

Take `DataModule2Exit` with all three slots open, `SlotA` with a `LockCount` of 2 and `SlotC` with a `LockCount` of 1, and suppose the unlock of `SlotA` is refused with error 6. Today the link is put back, the close of `SlotA` halts, and control goes to the next older procedure. The calls for `SlotB` and `SlotC` are never reached. `SlotA` itself stays open as well, because the halt comes before its file is closed, and the region held on `SlotC` is never asked back by the program.

The direct remedy is to have the module's procedure on the chain while one of its closes is running. `CloseSlotAtExit` does this: it chains the procedure again through the module's own link, calls `CloseSharedFile`, and puts the link back afterwards. If the close returns, the chain is exactly as it was before the call. If the close halts, the module's procedure is the newest entry and runs first, with the older procedures still behind it in the saved link.

Chaining again is not enough by itself, because the second run would find `SlotA` still open and still held, send the same unlock and halt again without end. So I record the slot in `SlotBeingClosed` for the duration of the close. When an exit procedure starts and finds that pointer set, it knows that this close stopped the program. `ResumeModuleExit` then sets the slot's `LockCount` to 0 and clears the pointer. The next close sees no hold, makes no unlock request and goes straight to closing the file.

This also bounds the work. Each slot can stop the program at most once through its unlock, since its second close has nothing left to unlock. In the example, the second run closes `SlotA` without a request, closes `SlotB`, and then tries the unlock of `SlotC`. If that is refused too, a third run closes `SlotC` in the same way and leaves the chain to the older modules.

Giving up the hold without another request is acceptable here. The unlock has already been tried and has ended the program, and the system normally drops a file's region locks when the handle is closed or the process ends. Closing the file is therefore the best remaining way to let other nodes in, and it is better than leaving the handle to process termination alone.

The pairs in `DataModule1Exit` and `DataModule4Exit` need more care, because B is closed only when A is open at the start. If the close of B stops the program, A is already closed by the second run, and the plain test of `SlotA.Open` would skip B. `ResumeModuleExit` therefore returns whether this is a repeated run, and the pair's condition accepts that as well. A repeated run can only come from a close inside that branch, so A was open when the module first ran. On a first run the result is false, and a B open on its own is still left alone.

`DataModule5Exit` needs no such addition. `SlotInUse` is cleared only after the close returns, so it is still true when the close halts, and the second run enters the same branch. The result of `ResumeModuleExit` can be ignored there, as it can in `DataModule2Exit`, where the slots do not depend on one another.

I considered closing the files first and unlocking afterwards, or skipping the unlock at program end altogether. Both would change the ordinary case, in which the explicit unlock works and should stay. Moving the module's `ResumeExitChain` to the end of its procedure is no answer either: depending on how the chain is consumed, it would either lose the older modules or repeat the failing close. A separate counter of finished slots per module would work, but `Open` already tells which slots are done, so one pointer is enough. A single pointer serves all the modules because only one close is under way at a time, and the procedure that a halt reaches first is the one that set it.

No declaration changes. The exit procedures keep their names and signatures, the initialisers still chain them as before, and the helpers stay in the unnamed namespace. When every close returns, the same slots are closed in the same order and the chain ends in the same state. The difference shows only after a close has stopped the program: more slots are closed, and since each further held slot makes its own unlock attempt, the failure message may appear once more for each of them. The exit code for a sharing failure should still be 2, because each of those halts uses that code.

The comment above the links has to change, since a data module is now back on the chain during its closes. The comments on the pairs should explain why a repeated run passes the condition, because otherwise it looks like an exception to the rule about B.

A test should run the exit chain with several nodes active and a `SlotA` in the second module whose unlock meets a sharing failure, then check that `SlotB` and `SlotC` are closed, that the older modules still run and that the program ends. A second case should make the unlock of B fail in a pair whose A closes normally, and expect B to be closed on the repeated run. A third should keep the present rule fixed: with A closed and only B open, the procedure leaves B open.

@@ -1,5 +1,5 @@
 // Shared file slots, closed at the end of the program by the data modules that
-// own them.
+// own them, also when the close of one slot stops the program itself.
 #include "bbs/share/shared_slots.h"
 
 #include "bbs/share/region_lock.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each module puts back the link it found before it closes anything, so that a
-// close that stops the program still leaves the older modules to run.
+// Each exit procedure puts back the link it found before it does anything else,
+// so that the older procedures still run when it stops the program. A data
+// module is chained again only for the time of each close (CloseSlotAtExit).
 ExitLink SharedFileAccessLink;
 ExitLink DataModule1Link;
 ExitLink DataModule2Link;
@@ -31,6 +32,35 @@
 void SharedFileAccessExit() {
     ResumeExitChain(SharedFileAccessLink);
     ReleaseGuardsAtExit();
+}
+
+// The slot whose close a data module's exit procedure has begun and not ended;
+// null between closes. An exit procedure that finds one here runs again because
+// that close stopped the program.
+SharedFile* SlotBeingClosed = nullptr;
+
+// The first step of a data module's exit procedure: puts the older procedures
+// back. True when the procedure runs again after one of its closes stopped the
+// program. The slot of that close gives up its hold without a request, so that
+// closing it now only closes the file and cannot fail at the unlock again.
+bool ResumeModuleExit(const ExitLink& link) {
+    ResumeExitChain(link);
+    if (SlotBeingClosed == nullptr) return false;
+    SlotBeingClosed->LockCount = 0;
+    SlotBeingClosed = nullptr;
+    return true;
+}
+
+// Closes an open slot with the module's exit procedure back on the chain, so
+// that a close that stops the program runs the procedure again for this slot
+// and those after it.
+void CloseSlotAtExit(SharedFile& slot, ExitLink& link, ExitProcedure procedure) {
+    if (!slot.Open) return;
+    SlotBeingClosed = &slot;
+    ChainExitProcedure(link, procedure);
+    CloseSharedFile(slot);
+    ResumeExitChain(link);
+    SlotBeingClosed = nullptr;
 }
 
 }  // namespace
@@ -67,12 +97,13 @@
     ChainExitProcedure(DataModule1Link, DataModule1Exit);
 }
 
-// B is closed only along with A: a B open on its own stays open.
+// B is closed only along with A: a B open on its own stays open. When the
+// procedure runs again, A was open at first, though it may be closed by now.
 void DataModule1Exit() {
-    ResumeExitChain(DataModule1Link);
-    if (DataModule1.SlotA.Open) {
-        CloseSharedFile(DataModule1.SlotA);
-        if (DataModule1.SlotB.Open) CloseSharedFile(DataModule1.SlotB);
+    const bool again = ResumeModuleExit(DataModule1Link);
+    if (again || DataModule1.SlotA.Open) {
+        CloseSlotAtExit(DataModule1.SlotA, DataModule1Link, DataModule1Exit);
+        CloseSlotAtExit(DataModule1.SlotB, DataModule1Link, DataModule1Exit);
     }
 }
 
@@ -83,11 +114,13 @@
     ChainExitProcedure(DataModule2Link, DataModule2Exit);
 }
 
+// The slots do not depend on each other: a run after a stopped close passes over
+// those already closed and goes on with the rest.
 void DataModule2Exit() {
-    ResumeExitChain(DataModule2Link);
-    CloseSharedFile(DataModule2.SlotA);
-    CloseSharedFile(DataModule2.SlotB);
-    CloseSharedFile(DataModule2.SlotC);
+    ResumeModuleExit(DataModule2Link);
+    CloseSlotAtExit(DataModule2.SlotA, DataModule2Link, DataModule2Exit);
+    CloseSlotAtExit(DataModule2.SlotB, DataModule2Link, DataModule2Exit);
+    CloseSlotAtExit(DataModule2.SlotC, DataModule2Link, DataModule2Exit);
 }
 
 void InitDataModule3() {
@@ -101,12 +134,13 @@
     ChainExitProcedure(DataModule4Link, DataModule4Exit);
 }
 
-// As in the first module, B is closed only along with A.
+// As in the first module, B is closed only along with A, and a procedure that
+// runs again takes A as having been open.
 void DataModule4Exit() {
-    ResumeExitChain(DataModule4Link);
-    if (DataModule4.SlotA.Open) {
-        CloseSharedFile(DataModule4.SlotA);
-        CloseSharedFile(DataModule4.SlotB);
+    const bool again = ResumeModuleExit(DataModule4Link);
+    if (again || DataModule4.SlotA.Open) {
+        CloseSlotAtExit(DataModule4.SlotA, DataModule4Link, DataModule4Exit);
+        CloseSlotAtExit(DataModule4.SlotB, DataModule4Link, DataModule4Exit);
     }
 }
 
@@ -116,11 +150,13 @@
     ChainExitProcedure(DataModule5Link, DataModule5Exit);
 }
 
-// The slot is closed only while the module has it in use.
+// The slot is closed only while the module has it in use. It counts as in use
+// until its close has ended, so a close that stopped the program is taken up
+// again.
 void DataModule5Exit() {
-    ResumeExitChain(DataModule5Link);
+    ResumeModuleExit(DataModule5Link);
     if (DataModule5.SlotInUse) {
-        CloseSharedFile(DataModule5.Slot);
+        CloseSlotAtExit(DataModule5.Slot, DataModule5Link, DataModule5Exit);
         DataModule5.SlotInUse = false;
     }
 }
